A number written through integer(), real() or handle() can land under a code whose kind does not match the method. The group then has a width that readers of that code do not expect. integer() with a floating-point code writes decimal text, and real() with a 16-bit code writes eight bytes. Groups carry no overall length, so everything after such a group is misread. A number given to any of these three methods should be stored in the form its code calls for, so that the following groups stay readable. Calls that already match must produce the same bytes as today.

The format has one property that makes this matter: a group is a two-byte code followed by a value, and nothing states where the group ends. A reader derives the width from the code alone. If the writer puts down a different number of bytes, the reader does not fail at that group. It takes the next code from the middle of a value and goes wrong from there on.

integer() looks as if it already handles this, because it switches on DxfKindOfCode(c). Bool, Int16, Int32 and Int64 get 1, 2, 4 and 8 bytes. The default branch then treats everything else as a string code and writes decimal digits and a NUL. The comment above the function describes only the string case, but Double and Binary codes fall into that branch too. The header promises that integer() writes in the width of the code's range, and for those two kinds it does not.

A concrete case is integer(41, 5) followed by integer(70, 1). Code 41 is a floating-point code, which callers write with real(). Today the first call gives 29 00 35 00 and the second gives 46 00 01 00. A reader takes eight bytes after 29 00, so it consumes 35 00 together with the whole second group. The result is a meaningless tiny double, and the 70 is gone. With the change, the first call gives 29 00 00 00 00 00 00 00 14 40, which is 5.0, and the second group follows intact.

real() has the opposite gap: it never asks for the kind and always appends ten bytes. real(70, 2.0) gives 46 00 00 00 00 00 00 00 00 40 today. Since 70 is a two-byte code, six bytes are left over and get read as further groups. The first of those begins with 00 00, which is code 0, the code that starts a new object in DXF. After the change the same call gives 46 00 02 00.

handle() always writes hexadecimal text. Under a string code such as 346, which callers use, that is right and must stay. Under 70, the handle 0x1F becomes 46 00 31 46 00 today, three bytes of value where two are expected. Once it is written as a number it becomes 46 00 1F 00.

I considered asserting on a mismatch instead. That would catch a mistake in a debug build, but a release build would still emit a stream that cannot be read. The three methods take numbers, and a number has a sensible form under each kind, so converting is both possible and more useful. integer() already converts for string codes, so I am extending a rule that exists there. text(), ascii() and binary() are different: arbitrary text has no obvious value under a numeric code. For those three, the caller stays responsible for passing a matching code, and the comment at the top should say so precisely.

For integer(), a Double code goes to real() with the value cast to double. Integers beyond 2^53 may lose low digits in that cast, which is inherent in the target kind. The integer kinds keep writing their low bytes exactly as now, including when the value does not fit. I do not want to saturate there, because a caller may be passing an unsigned bit pattern on purpose, and that result has to stay what it is.

For real(), an integer code needs rounding. I round to the nearest integer with halves going away from zero, because plain truncation would turn 2.9999999 into 2. Casting an out-of-range double to an integer is undefined behaviour, so the range has to be checked first. I clamp to the range of the code's own width, since the low bytes of a large real carry no intent that is worth keeping. real(70, 1e6) therefore stores 32767, and NaN stores 0. A Bool code stores 1 for anything other than zero.

The upper limit for eight bytes needs care. The largest int64_t is not representable as a double and converts to 2^63, which no int64_t holds. A comparison with greater-than would let 2^63 itself through to std::llround. With greater-than-or-equal, that value takes the limit instead. For the narrower widths the limit converts exactly, so equality returns the right number there as well.

A real under a string code becomes text. real(1, 0.5) should give 01 00 30 2E 35 00 instead of eight raw bytes. BinaryDxfToAscii() already prints doubles with "%.15g", and I want the same number to look the same whether it is stored as a double or as text. One small function can hold that format for both uses. Its limitation is the known one: fifteen digits do not bring every double back bit for bit. What the renderer prints for a Double group does not change.

Binary codes have no fixed width; their value is a length byte and then that many bytes. integer(310, 5) writes 36 01 35 00 today, and 35 would be taken as a length of 53. I give such a code one chunk with length 8 and the value's eight bytes. For integer() these are the low bytes first, and for real() they are the bytes of the double. The choice of content is somewhat arbitrary, but the chunk is well formed and the next group starts where it should.

real() and integer() now call each other, so I need to be sure that they cannot loop. integer() calls real() for a Double code only, and real() handles that kind itself. real() calls integer() for the integer kinds only, and integer() writes those directly. handle() picks one of the two for any code that is not a string. For a Double code it casts from the unsigned value, so a handle above the signed range does not turn negative. Under a narrow integer code, a handle that does not fit keeps only its low bytes, as with integer().

The helpers can be free functions in the unnamed namespace, because none of them needs the writer's state. That leaves the class declaration as it is. The comment on the lookup table also needs an adjustment: it says that every group written asks for its kind, which holds neither today nor afterwards, since the text methods do not ask. The extra cost for a matching real() or handle() call is one table lookup.

Tests should pin the exact bytes for the mismatched calls above and then write a second group after each one, checking that BinaryDxfToAscii() returns it unharmed. The rounding limits deserve their own cases: -2.5 under 70 should store -3, both infinities should take the limits, and 2^63 under an Int64 code should store the largest value. Matching calls should be compared byte for byte as well, including 70 with -2 as 46 00 FE FF and a plain hexadecimal handle under 346.

@@ -1,18 +1,21 @@
 /*
  * Appends DXF groups in binary form to a string that the caller owns, and renders such groups as
- * ASCII lines. Both directions take the kind of a code from one table, so the width integer()
- * writes is the width BinaryDxfToAscii() reads; groups have no overall length, and one wrong width
- * would shift everything after it. real(), binary() and the string methods do not consult the
- * table, so their callers must pass a code of the matching kind. Groups land in the order of the
- * calls, and the file signature is not among them.
+ * ASCII lines. Both directions take the kind of a code from one table, so the width a number is
+ * written in is the width BinaryDxfToAscii() reads; groups have no overall length, and one wrong
+ * width would shift everything after it. integer(), real() and handle() convert their number to the
+ * kind of the code. text(), ascii() and binary() do not consult the table, so their callers must
+ * pass a code of the matching kind. Groups land in the order of the calls, and the file signature
+ * is not among them.
  */
 #include "platform/drawingsdk/io/common/dxf_group_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/drawingsdk/rx/utf8.h"
 
@@ -52,7 +55,8 @@
     return DxfValueKind::String;
 }
 
-// Every group written asks for its code's kind: one load instead of a run of comparisons.
+// Every number written and every group rendered asks for its code's kind: one load instead of a run
+// of comparisons.
 constexpr auto kKindOfCode = [] {
     // Both ends belong to the table, hence the + 1: it has 1077 entries, with code -5 at index 0
     // and 1071 at index 1076.
@@ -60,6 +64,41 @@
     for (int c = kFirstCode; c <= kLastCode; ++c) kinds[static_cast<std::size_t>(c - kFirstCode)] = KindOfCodeInRange(c);
     return kinds;
 }();
+
+// The bytes a value of an integer kind takes, and 0 for the kinds that hold no integer.
+constexpr int IntegerWidth(DxfValueKind kind) {
+    switch (kind) {
+        case DxfValueKind::Bool: return 1;
+        case DxfValueKind::Int16: return 2;
+        case DxfValueKind::Int32: return 4;
+        case DxfValueKind::Int64: return 8;
+        case DxfValueKind::String:
+        case DxfValueKind::Double:
+        case DxfValueKind::Binary: break;
+    }
+    return 0;
+}
+
+// The signed integer of `width` bytes nearest to the value, halves away from zero. A value beyond
+// the range takes the limit on its side, and NaN becomes 0.
+std::int64_t NearestInteger(double value, int width) {
+    if (std::isnan(value)) return 0;
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max() >> (64 - 8 * width);
+    const std::int64_t lowest = -highest - 1;
+    // With 8 bytes the highest value converts to 2^63, which no int64_t holds, so a value equal to
+    // the limit must not reach llround.
+    if (value >= static_cast<double>(highest)) return highest;
+    if (value <= static_cast<double>(lowest)) return lowest;
+    return std::llround(value);
+}
+
+// The text of a real, the same under a string code and in the ASCII lines. Fifteen digits print
+// 0.1 as 0.1, but they do not bring every double back bit for bit.
+std::string RealText(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", value);
+    return digits;
+}
 
 }  // namespace
 
@@ -132,38 +171,60 @@
     for (std::size_t i = 0; i < value.size(); ++i) text[i] = value[i] ? static_cast<char>(value[i]) : ' ';
 }
 
+// A code of another kind gets the value in that kind's form: 70 with 2.0 gives 46 00 02 00.
 void DxfGroupWriter::real(int c, double value) {
+    const DxfValueKind kind = DxfKindOfCode(c);
+    switch (kind) {
+        case DxfValueKind::Double: break;
+        case DxfValueKind::String: return ascii(c, RealText(value));
+        case DxfValueKind::Bool: return integer(c, value != 0 ? 1 : 0);
+        case DxfValueKind::Int16:
+        case DxfValueKind::Int32:
+        case DxfValueKind::Int64: return integer(c, NearestInteger(value, IntegerWidth(kind)));
+        case DxfValueKind::Binary: {
+            std::uint8_t raw[8];
+            std::memcpy(raw, &value, 8);
+            return binary(c, raw, sizeof raw);
+        }
+    }
     char bytes[10] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF)};
     std::memcpy(bytes + 2, &value, 8);
     out_.append(bytes, 10);
 }
 
 // Writes the low bytes of the value, as many as the code's kind has, so the value must fit: 70
-// with -2 gives 46 00 FE FF. A string code gets decimal digits and a NUL instead.
+// with -2 gives 46 00 FE FF. A string code gets decimal digits and a NUL instead, a Double code
+// the value as a double, and a Binary code one chunk with all 8 bytes.
 void DxfGroupWriter::integer(int c, std::int64_t value) {
+    const DxfValueKind kind = DxfKindOfCode(c);
+    if (kind == DxfValueKind::Double) return real(c, static_cast<double>(value));
     char group[2 + 24] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF)};
-    int width;
-    switch (DxfKindOfCode(c)) {
-        case DxfValueKind::Bool: width = 1; break;
-        case DxfValueKind::Int16: width = 2; break;
-        case DxfValueKind::Int32: width = 4; break;
-        case DxfValueKind::Int64: width = 8; break;
-        default: {
-            // The longest value, -9223372036854775808, has 20 characters and fits; the limit
-            // passed here keeps one byte back for the NUL.
-            char* end = std::to_chars(group + 2, group + sizeof group - 1, value).ptr;
-            *end++ = '\0';
-            out_.append(group, static_cast<std::size_t>(end - group));
-            return;
+    char* end = group + 2;
+    if (kind == DxfValueKind::String) {
+        // The longest value, -9223372036854775808, has 20 characters and fits; the limit passed
+        // here keeps one byte back for the NUL.
+        end = std::to_chars(end, group + sizeof group - 1, value).ptr;
+        *end++ = '\0';
+    } else {
+        int width = IntegerWidth(kind);
+        if (kind == DxfValueKind::Binary) {
+            width = 8;
+            *end++ = static_cast<char>(width);
         }
-    }
-    for (int i = 0; i < width; ++i)
-        group[2 + i] = static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF);
-    out_.append(group, static_cast<std::size_t>(2 + width));
+        for (int i = 0; i < width; ++i)
+            *end++ = static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF);
+    }
+    out_.append(group, static_cast<std::size_t>(end - group));
 }
 
 // Every object names itself and its owner by handle: the whole group goes in with one append.
 void DxfGroupWriter::handle(int c, std::uint64_t value) {
+    // Hexadecimal text belongs under string codes; under any other code the handle is a number.
+    switch (DxfKindOfCode(c)) {
+        case DxfValueKind::String: break;
+        case DxfValueKind::Double: return real(c, static_cast<double>(value));
+        default: return integer(c, static_cast<std::int64_t>(value));
+    }
     // Filled from the back, since the number of digits is known only at the end: 0x1F puts down
     // the NUL, F, 1 and then the code, high byte first. The do loop runs once even for zero, which
     // gives "0".
@@ -229,10 +290,7 @@
                 take(8);
                 double d;
                 std::memcpy(&d, &v, 8);
-                // Fifteen digits print 0.1 as 0.1, but they do not bring every double back bit for
-                // bit.
-                std::snprintf(line, sizeof line, "%.15g\n", d);
-                out += line;
+                out += RealText(d) + "\n";
                 break;
             }
             case DxfValueKind::Bool:
